When a check in the window tests fails, its output is mostly raw numbers. A WM_SIZE prints as a type and a packed integer, queued and mouse messages print as decimal codes, and a wrong pixel prints as a decimal colour. The mouse waits and the check that a disabled panel keeps its look report only false. Failures there should say which message, client size, position, colour or differing pixel was found. The queue test should also check the wParam of every message it reads, and two empty screen captures must not count as an unchanged look.

These tests run against a real X server, with a pointer, timing and perhaps a window manager involved. When one fails, the failure text is often the only evidence, because the screen is gone by the time someone reads it. The comparisons are sound in most places, but they use types that Google Test can only print as plain integers. The reader then has to unpack those integers by hand before the failure means anything.

Size is the clearest example. It is a std::pair of WPARAM and LPARAM, and SizesSent fills a vector with the two raw values of each WM_SIZE. A restored client area of 640 by 480 prints as (0, 31457920), since 480 times 65536 plus 640 is 31457920. With a type of its own, the same value prints as restored 640 x 480, and a wrong height is obvious at once.

Google Test finds a PrintTo function through argument-dependent lookup, so the value needs a type declared in this file. An alias for std::pair or std::tuple does not provide one, because an alias introduces no new type. I therefore turn Size into a small struct with two members, an equality operator and a PrintTo friend. Existing brace initialisation such as Size{SIZE_RESTORED, value} keeps working, because the struct is an aggregate.

The one construction that does not survive is emplace_back with two arguments. In C++17 it initialises with parentheses, which an aggregate does not accept. SizesSent and the mouse helper therefore push a braced value instead. I also define the equality operator by hand, because a defaulted one needs C++20 and nothing suggests that the tests are built with it.

The queue test collects only message.message into a vector of UINT. A failure there prints codes such as 1025, 1026, 1027 and 18, which stand for WM_USER + 1 to WM_USER + 3 and WM_QUIT. A shared MessageName function can give those names back. It prints values from WM_APP or WM_USER upward as an offset from that base, names WM_QUIT and the mouse messages directly, and falls back to the number for anything else.

Once the queue entries have a type, it costs nothing to carry wParam too. The expected order then reads WM_USER + 1 with 11, WM_USER + 2 with 0, WM_USER + 3 with 0 and WM_QUIT with 3. The 3 agrees with the existing check that WM_QUIT carries the exit code, which stays. The other values have to match the posts made earlier in that test, so I should confirm them there. The check then covers every wParam as well as the order.

The second queue check has a real gap. It asserts that two messages were recorded, then tests one compound condition on recorded[0].message, recorded[0].wParam and recorded[1].wParam. The message of the second entry is never examined. If that entry were WM_APP + 2 with a wParam of 2, the present line would pass. Comparing the whole vector with WM_APP + 1, wParam 1 and WM_APP + 1, wParam 2 rejects it.

That comparison also replaces the ASSERT_EQ on the size, because vectors of different lengths are never equal. No index is read any more, so the assertion is not needed to guard one. The explanation that nothing arrives for the window that is gone moves to the new check. If a stray message does get through, the output now lists it with its name instead of stating only that the count is wrong.

The mouse test has a similar alias, a tuple of message, keys and position. The expected drag to 80, 90 with the left button held prints today as (512, 1, 5898320). As a struct it prints as WM_MOUSEMOVE at 80, 90, keys 1. I print the coordinates as signed 16-bit values, since a client position can be negative when a drag leaves the window to the left or above, and 65535 would be misleading there.

Better types alone do not help the three waits in that loop. Each wraps PumpUntil in ASSERT_TRUE, so a timeout reports false and ends the test before the later EXPECT_EQ lines can print anything. Streaming PrintToString(mouseMessages()) into each assertion shows what did arrive. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the waits keep their conditions and their timing.

For single pixels, the check compares two unsigned long values. If the picture's first pixel, expected to be red, came out white, the output would show 16777215 against 16711680. A Colour struct that prints 0xFFFFFF and 0xFF0000 matches the notation that ScreenPixels documents. I format it with snprintf and not with std::hex, because a manipulator would leave the stream in hexadecimal for whatever is printed next.

The disabled panel check compares two whole captures through a plain equality and can only say false. Printing both vectors would not help, since they probably hold tens of thousands of pixels and Google Test truncates long containers. A helper returning an AssertionResult suits this better. It counts the differing pixels and gives the position of the first one, with both colours. That should be enough to distinguish a single redrawn control from a panel that is greyed throughout.

The helper has one edge case that I want to treat as a failure. ScreenPixels returns an empty vector when XGetImage gives no image, and two empty vectors compare equal. The present check would then pass without having looked at anything. An empty first capture, or captures of different lengths, should therefore fail with the two pixel counts. The width parameter serves only to turn an index into a column and a row, and it comes from the same panel rectangle.

I considered converting each value to a string and comparing the strings, but then the checks would depend on the formatting being unambiguous. Keeping the numeric members and comparing those leaves the meaning of each check independent of how it prints. The types stay in this file, since the shared support header serves other tests as well and has no need of them. The new code needs cstdio and ostream, which I include directly. The tests themselves pin down the behaviour, so the printers need no separate ones.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,11 +25,105 @@
 
 namespace {
 
-using Size = std::pair<WPARAM, LPARAM>;  // a WM_SIZE's type and client size
+using ::testing::PrintToString;
+
+// The values the checks compare have types of their own, so that a failed check prints what they mean.
+
+// A WM_SIZE's type and client size, printed as "restored 640 x 480".
+struct Size {
+  WPARAM type;
+  LPARAM client;
+
+  friend bool operator==(const Size& a, const Size& b) { return a.type == b.type && a.client == b.client; }
+  friend void PrintTo(const Size& size, std::ostream* out) {
+    if (size.type == SIZE_RESTORED) {
+      *out << "restored ";
+    } else if (size.type == SIZE_MINIMIZED) {
+      *out << "minimised ";
+    } else {
+      *out << "type " << size.type << ", ";
+    }
+    *out << LOWORD(size.client) << " x " << HIWORD(size.client);
+  }
+};
+
+// The name of a message the tests post or wait for; the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: break;
+  }
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// A message from the queue, printed as "WM_USER + 1, wParam 11".
+struct Post {
+  UINT message;
+  WPARAM wParam;
+
+  friend bool operator==(const Post& a, const Post& b) { return a.message == b.message && a.wParam == b.wParam; }
+  friend void PrintTo(const Post& post, std::ostream* out) {
+    *out << MessageName(post.message) << ", wParam " << post.wParam;
+  }
+};
+
+// A mouse message, printed as "WM_MOUSEMOVE at 80, 90, keys 1".
+struct Mouse {
+  UINT message;
+  WPARAM keys;
+  LPARAM position;
+
+  friend bool operator==(const Mouse& a, const Mouse& b) {
+    return a.message == b.message && a.keys == b.keys && a.position == b.position;
+  }
+  friend void PrintTo(const Mouse& mouse, std::ostream* out) {  // a position left of or above the window is negative
+    *out << MessageName(mouse.message) << " at " << static_cast<short>(LOWORD(mouse.position)) << ", "
+         << static_cast<short>(HIWORD(mouse.position)) << ", keys " << mouse.keys;
+  }
+};
+
+// A pixel of the screen, printed as 0xRRGGBB.
+struct Colour {
+  unsigned long rgb;
+
+  friend bool operator==(const Colour& a, const Colour& b) { return a.rgb == b.rgb; }
+  friend void PrintTo(const Colour& colour, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", colour.rgb);
+    *out << text;
+  }
+};
+
+// Whether two captures of a rectangle `width` pixels wide are the same; if not, how many pixels differ and
+// where the first of them is. Captures without pixels show nothing and so are not the same.
+::testing::AssertionResult SamePicture(const std::vector<unsigned long>& before,
+                                       const std::vector<unsigned long>& after, int width) {
+  if (before.empty() || before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " pixels captured before, " << after.size() << " after";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ, the first at "
+                                       << first % columns << ", " << first / columns << ": "
+                                       << PrintToString(Colour{before[first]}) << " became "
+                                       << PrintToString(Colour{after[first]});
+}
 
 std::vector<Size> SizesSent() {
   std::vector<Size> sizes;
-  for (const MSG& entry : LoggedOf(WM_SIZE)) sizes.emplace_back(entry.wParam, entry.lParam);
+  for (const MSG& entry : LoggedOf(WM_SIZE)) sizes.push_back(Size{entry.wParam, entry.lParam});
   return sizes;
 }
 
@@ -104,12 +200,12 @@
   EXPECT_TRUE(recorded.empty()) << "posting calls no procedure";
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0));
   MSG message;
-  std::vector<UINT> order;
+  std::vector<Post> order;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(message.message);
+    order.push_back(Post{message.message, message.wParam});
     DispatchMessageA(&message);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, static_cast<UINT>(WM_QUIT)}));
+  EXPECT_EQ(order, (std::vector<Post>{{WM_USER + 1, 11}, {WM_USER + 2, 0}, {WM_USER + 3, 0}, {WM_QUIT, 3}}));
   EXPECT_EQ(message.wParam, 3u) << "WM_QUIT carries the exit code";
   ASSERT_EQ(recorded.size(), 2u) << "only the window's own messages reach its procedure";
   EXPECT_EQ(recorded[0].lParam, 12);
@@ -127,8 +223,9 @@
   poster.join();
   recorded.clear();
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  ASSERT_EQ(recorded.size(), 2u) << "none for the window that is gone";
-  EXPECT_TRUE(recorded[0].message == WM_APP + 1 && recorded[0].wParam == 1 && recorded[1].wParam == 2);
+  std::vector<Post> delivered;
+  for (const MSG& entry : recorded) delivered.push_back(Post{entry.message, entry.wParam});
+  EXPECT_EQ(delivered, (std::vector<Post>{{WM_APP + 1, 1}, {WM_APP + 1, 2}})) << "none for the window that is gone";
   DestroyWindow(main);
 }
 
@@ -137,13 +234,12 @@
   CreateView(main, 1, 1, 400, 300);
   ShowWindow(main, SW_SHOW);
   PumpFor(200);
-  using Mouse = std::tuple<UINT, WPARAM, LPARAM>;  // message, keys, position
   auto mouseMessages = [&] {
     std::vector<Mouse> found;
     for (const MSG& entry : recorded) {
       if (entry.message < WM_MOUSEMOVE || entry.message > WM_RBUTTONUP) continue;
       EXPECT_EQ(entry.hwnd, main) << "the view leaves mouse messages to its parent";
-      found.emplace_back(entry.message, entry.wParam, entry.lParam);
+      found.push_back(Mouse{entry.message, entry.wParam, entry.lParam});
     }
     return found;
   };
@@ -156,12 +252,12 @@
     recorded.clear();
     const Mouse pressed{down, held, MAKELPARAM(50, 60)}, dragged{WM_MOUSEMOVE, held, MAKELPARAM(80, 90)};
     ASSERT_TRUE(PointAt(main, 50, 60, " mousedown " + std::to_string(button)));
-    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().size() >= 2; })) << PrintToString(mouseMessages());
     ASSERT_TRUE(PointAt(main, 80, 90));
-    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().back() == dragged; }));
+    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().back() == dragged; })) << PrintToString(mouseMessages());
     ASSERT_TRUE(Xdotool("mouseup " + std::to_string(button)));
     const Mouse released{up, 0, MAKELPARAM(80, 90)};
-    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().back() == released; }));
+    ASSERT_TRUE(PumpUntil([&] { return mouseMessages().back() == released; })) << PrintToString(mouseMessages());
     EXPECT_EQ(mouseMessages()[0], (Mouse{WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)}));
     EXPECT_EQ(mouseMessages()[1], pressed);
   }
@@ -204,7 +300,7 @@
       {2, 2, kRed, "the picture's first pixel"},               {146, 97, kRed, "the picture's last pixel"},
   };
   for (auto [x, y, colour, where] : expected)
-    EXPECT_EQ(PixelOf(main, x, y), colour) << where << " at " << x << ", " << y;
+    EXPECT_EQ(Colour{PixelOf(main, x, y)}, Colour{colour}) << where << " at " << x << ", " << y;
   DestroyWindow(main);
   EXPECT_TRUE(wglDeleteContext(context));
 }
@@ -404,7 +500,7 @@
   EXPECT_FALSE(IsWindowEnabled(dialog));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1007))) << "its controls keep their own state";
   PumpFor(200);
-  EXPECT_TRUE(look() == enabledLook) << "nothing is greyed";
+  EXPECT_TRUE(SamePicture(enabledLook, look(), panel.right - panel.left)) << "nothing is greyed";
   EXPECT_FALSE(Click(1007, 300));
   EXPECT_TRUE(EnableWindow(dialog, TRUE)) << "it was disabled";
 
